Pasting into an edit with a typing limit is judged on the raw clipboard text. A value copied with a trailing line break, blanks around it or no-break spaces between its digits is therefore refused, although the value itself would be accepted. Such a paste should go in as the bare value, provided it fits the edit's length limit. Pastes accepted today must stay as they are, and two values must not be joined. When the clipboard holds text that cannot be read, the paste should be refused, not let in unchecked. Read-only edits and clipboards without text need no check.

limitedEdit guards an edit by asking takes about the whole text that a keystroke or a paste would produce. For WM_PASTE it copies CF_UNICODETEXT into pasted, runs afterTyping on it and either beeps or lets the edit paste. The check itself is sound, but the text handed to it is exactly what the other program left on the clipboard, and that is often more than the value the user copied.

The typical case is a cell copied from a spreadsheet, which usually arrives with a line break at its end. Text from web pages brings leading or trailing spaces, tabs, no-break spaces or zero-width characters. The counters dialog limits its edits this way, and so do the property sheet's fields. Their checks are probably strict about digits or similar characters, so a stray line break is enough for a refusal. The user hears a beep and sees nothing wrong with the value.

Take an edit holding "50" with all of it selected, a check that accepts digits only, and a clipboard holding "12" followed by a carriage return and a line feed. Today afterTyping gives "12" plus those two characters, takes refuses it, and the edit keeps "50". With the change the raw text is still tried first and refused, then "12" is tried and accepted, and the edit ends up holding "12".

The order matters for compatibility. The raw text goes to takes first, and when it is accepted, the message still reaches DefSubclassProc, so the edit pastes by itself exactly as it does now. A field whose check allows blanks therefore keeps the blanks the user copied. Trimming unconditionally would be simpler, but it would silently alter pastes into free-text fields that work today.

The second reading drops blanks from both ends only. I do not want to cut the text at its first line break, because "12", a line break and "34" would then become "12" without any sign that half the clipboard was lost. With trimming at the ends, that text stays as it was, equals pasted, and is skipped as already refused. The user gets the same beep as today, which is right for two values.

The third reading deals with digit grouping. Some locales write 1234 with a no-break space after the 1, and programs copy that character along. With a digits-only check, that text plus a trailing line break is refused today. Under the new code the trimmed form still contains the no-break space and is refused, and then "1234" is tried and accepted. An ordinary space between digits is deliberately left alone, since it separates two numbers as often as it groups one.

Both helpers are plain functions on wstring, and withoutGroupSpaces only drops a character whose two neighbours are digits. A no-break space between words therefore survives, and a field that refuses it goes on refusing it. The alternative of having each form's check tolerate blanks would be worse: the blanks would then land in the edit and in the form's text, and every form would need its own cleaning.

When a cleaned reading wins, the edit cannot paste by itself, because it would fetch the raw clipboard again. I could write the cleaned text back to the clipboard first, but that changes something the user owns. EM_REPLACESEL puts the text in place of the selection, which is the operation afterTyping predicts, and its TRUE argument keeps the insertion undoable. The edit should also send its usual EN_CHANGE, so handlers for the user's edits still hear of the paste.

Length needs care on that path. I would rather not depend on how EM_REPLACESEL treats the limit set with EM_SETLIMITTEXT, so acceptedReading asks for it with EM_GETLIMITTEXT and refuses a cleaned text whose result is longer. Cutting it to fit would turn "1234" into "123" in an edit limited to three characters, and a shortened number is worse than a beep. The raw path keeps whatever the edit does about its limit now.

Read-only edits need an explicit exception. EM_REPLACESEL can change a read-only edit, whereas the edit ignores WM_PASTE, so without a guard the cleaned path could write where the user must not. I test ES_READONLY before any check and hand WM_CHAR and WM_PASTE straight to the edit, which leaves its text alone. This also means that takes is not consulted about a change that cannot happen.

The present WM_PASTE condition has a second weakness. When OpenClipboard fails because another program holds the clipboard, the whole branch is skipped and the message falls through to DefSubclassProc. If the clipboard is free again by then, the edit pastes text that takes has not judged. The new clipboardText returns no value when opening, fetching or locking fails, and the paste is refused with the same beep. The user can simply paste again.

A clipboard without text is a different matter from one that cannot be read. Today pasted stays empty, and takes is asked about the current text with its selection removed, which may beep for a paste that would do nothing. Testing IsClipboardFormatAvailable in the branch condition sends that case on to the edit, which finds nothing to insert. Text that is present but empty still goes through the check as before.

One consequence is that takes may now be called up to three times for a single paste, so it has to be a pure judgement without side effects. CountersForm::takes is passed as a plain function, so this probably holds already, but the rule belongs in the comment in limitTypingIn, where the pointer's lifetime is already stated. The signatures stay, so no caller has to change. The comment at the top of the file also has to mention the cleaning.

A test should create an edit with a digits-only check and pin down the accepted pastes: a value with a trailing line break, one with blanks at both ends, and one grouped with a no-break space. It should also pin the refusals: two lines of digits, two numbers separated by an ordinary space, only blanks, and a cleaned value that exceeds the limit. Finally, a permissive check should show that " 12 " still arrives with its blanks, and a read-only edit should keep its text.

@@ -4,13 +4,17 @@
  * message to handle, which offers it to onMessage first and otherwise dispatches commands to the
  * handler maps by control id and notification. The show methods raise setting_ while they write,
  * so edit handlers run only for the user's own changes. limitTyping subclasses an edit so each
- * typed or pasted text is checked whole before it is let in.
+ * typed or pasted text is checked whole before it is let in. A pasted text that is refused as it
+ * stands is tried again without the blanks and line breaks around it, and then without the
+ * no-break spaces that group its digits.
  */
 #include "ui/win32/dialog_host.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/main_window.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// What a copied value may carry around it: spaces, tabs, line breaks, the no-break spaces, and the
+// zero-width characters that web pages leave behind.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0\u2007\u202F\u200B\uFEFF";
+// The no-break spaces that group the digits of a number.
+constexpr std::wstring_view kGroupSpaces = L"\u00A0\u2007\u202F";
+
+// `text` without the blanks at both its ends; empty when it holds nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the no-break spaces that stand between two digits. An ordinary space stays: it
+// may separate two numbers, which must not become one.
+std::wstring withoutGroupSpaces(const std::wstring& text) {
+    const auto digitAt = [&text](std::size_t i) { return text[i] >= L'0' && text[i] <= L'9'; };
+    std::wstring joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groups = kGroupSpaces.find(text[i]) != std::wstring_view::npos && i > 0 &&
+                            i + 1 < text.size() && digitAt(i - 1) && digitAt(i + 1);
+        if (!groups) joined += text[i];
+    }
+    return joined;
+}
+
+// The clipboard's text; no value when it cannot be read, for instance while another program holds
+// the clipboard open.
+std::optional<std::wstring> clipboardText(HWND reader) {
+    if (!OpenClipboard(reader)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE clip = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(clip))) {
+            text = p;
+            GlobalUnlock(clip);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // The text an edit would hold if `inserted` replaced its selection.
 std::wstring afterTyping(HWND edit, const std::wstring& inserted) {
@@ -39,8 +84,30 @@
     return text.substr(0, start) + inserted + text.substr(end);
 }
 
+// The form of `pasted` that may go into the edit: the text as it stands if `takes` accepts the
+// result, otherwise the first cleaned form that it accepts. No value when it refuses them all.
+std::optional<std::wstring> acceptedReading(HWND edit, const std::wstring& pasted,
+                                            const std::function<bool(const std::string&)>& takes) {
+    if (takes(utf8(afterTyping(edit, pasted)))) return pasted;
+    // A cleaned text that is too long is refused rather than cut: half a number is a wrong number.
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::wstring trimmed = withoutOuterBlanks(pasted);
+    // Example, for a check that takes digits only: "12\r\n" gives "12", but "12\r\n34" has nothing
+    // to clean at its ends and stays refused.
+    for (const std::wstring& reading : {trimmed, withoutGroupSpaces(trimmed)}) {
+        if (reading.empty() || reading == pasted) continue;
+        const std::wstring whole = afterTyping(edit, reading);
+        if (whole.size() <= limit && takes(utf8(whole))) return reading;
+    }
+    return std::nullopt;
+}
+
 LRESULT CALLBACK limitedEdit(HWND edit, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR data) {
     auto* takes = reinterpret_cast<std::function<bool(const std::string&)>*>(data);
+    // A read-only edit ignores typing and pasting by itself, so there is nothing to check; and
+    // EM_REPLACESEL below would write into it all the same.
+    if ((message == WM_CHAR || message == WM_PASTE) && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return DefSubclassProc(edit, message, first, second);
     // Only printable characters are checked; backspace and other control characters go on to the
     // edit unchecked.
     if (message == WM_CHAR && first >= 0x20 && first != 0x7F) {
@@ -50,17 +117,21 @@
             // it was.
             return 0;
         }
-    } else if (message == WM_PASTE && OpenClipboard(edit)) {
-        std::wstring pasted;
-        if (HANDLE clip = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* p = static_cast<const wchar_t*>(GlobalLock(clip))) {
-                pasted = p;
-                GlobalUnlock(clip);
-            }
+    } else if (message == WM_PASTE && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        // A text that cannot be read cannot be checked either, so it is refused like one that
+        // `takes` refuses.
+        const std::optional<std::wstring> pasted = clipboardText(edit);
+        std::optional<std::wstring> accepted;
+        if (pasted) accepted = acceptedReading(edit, *pasted, *takes);
+        if (!accepted) {
+            MessageBeep(MB_OK);
+            return 0;
         }
-        CloseClipboard();
-        if (!(*takes)(utf8(afterTyping(edit, pasted)))) {
-            MessageBeep(MB_OK);
+        // A text accepted as it stands is left to the edit's own paste. A cleaned one is put in
+        // place of the selection here, because the edit would paste the clipboard's text again.
+        if (*accepted != *pasted) {
+            // TRUE: the user can undo it, as any paste.
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted->c_str()));
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
@@ -245,7 +316,8 @@
 
 void limitTypingIn(HWND control, const std::function<bool(const std::string&)>* takes) {
     // Subclass id 1 is the id limitedEdit removes; the check is passed by pointer, so it must live
-    // as long as the edit.
+    // as long as the edit. One paste may call it up to three times, for the text as it stands and
+    // for its cleaned forms, so it must only judge the text and change nothing.
     SetWindowSubclass(control, limitedEdit, 1, reinterpret_cast<DWORD_PTR>(takes));
 }
 
